A memory run of 500 questions or fewer, such as `bench_quiz all 50`, ends with a meaningless growth line, because growth is measured from question 500. Such short runs should say that there is no growth figure and report the memory reached, so nobody mistakes the number for a leak.

The closing report in `memory` computes `per1000` as `(count - 500) / 1000.0` and prints the difference between `atEnd` and `atWarm` whatever `count` is. That only makes sense when the run goes past question 500, where the baseline belongs. In a shorter run `atWarm` is probably never filled, and the fields of `bench::Memory` default to 0, so the "growth" becomes the whole resident size of the process. The per-1000 rate is then divided by a negative number.

Take `count` 50 and an end size of 40960 KiB. The present lines print growth "from question 500 to 50" of +40.00 MiB, at about -91022 KiB per 1000 questions, and the heap figure is likewise the whole heap in use. With `count` 500, `per1000` is 0, so the rate is a floating-point division by zero and prints as an infinity or not-a-number. With the new condition both runs print that there is no growth figure, followed by `bench::describe(atEnd)`. A run of 10000 still has `per1000` 9.5 and prints the same growth line as before.

I considered moving the baseline earlier for short runs, for example to half of `count`. I decide against it because the first 500 questions are there to let the program settle, so a figure taken inside them would mix warming up with real growth and could not be compared with a full run. Stating the limit is more honest, and the memory reached is still useful to someone making a quick check. The comment at the top of the file describes what the memory part reports, so it has to mention the short run too.

The boundary is `count > 500`: at exactly 500 the baseline and the end are the same question, so there is nothing to measure. A run of 501 still gets its growth line, although its rate is scaled up from a single question and will be noisy. The line with the real time and timer ticks follows in both cases, and a short run still returns true, since it has not failed. A check by hand should cover 50, 500 and 501.

@@ -3,7 +3,8 @@
 //            call handed to the player (median of 50, both season sets), with
 //            the picture load and the call start also timed on their own;
 //   memory   resident memory over 10,000 questions on a fast-forwarded clock,
-//            answers alternately right and wrong, growth from question 500 on.
+//            answers alternately right and wrong, growth from question 500 on
+//            (a run of 500 or fewer gives the memory it ended with instead).
 // Usage: bench_quiz [present|memory|all] [count] [silent]
 // ("silent" runs the memory part with a player that does nothing, to tell the
 // screen's own memory from the sound stack's)
@@ -129,12 +130,17 @@
     }
     const bench::Memory atEnd = bench::memoryNow();
     quiz.close();
-    const double per1000 = (count - 500) / 1000.0;
-    std::printf("  growth from question 500 to %d: RSS %+.2f MiB (%+.0f KiB per 1000 questions), "
-                "heap in use %+.2f MiB\n",
-                count, double(atEnd.residentKiB - atWarm.residentKiB) / 1024,
-                double(atEnd.residentKiB - atWarm.residentKiB) / per1000,
-                double(atEnd.heapKiB - atWarm.heapKiB) / 1024);
+    if (count > 500) {
+        const double per1000 = (count - 500) / 1000.0;
+        std::printf("  growth from question 500 to %d: RSS %+.2f MiB (%+.0f KiB per 1000 questions), "
+                    "heap in use %+.2f MiB\n",
+                    count, double(atEnd.residentKiB - atWarm.residentKiB) / 1024,
+                    double(atEnd.residentKiB - atWarm.residentKiB) / per1000,
+                    double(atEnd.heapKiB - atWarm.heapKiB) / 1024);
+    } else { // the run never went past the question growth is measured from
+        std::printf("  no growth figure: it is measured from question 500 on; at the end   %s\n",
+                    qPrintable(bench::describe(atEnd)));
+    }
     std::printf("  %d questions in %.1f s of real time (%lld timer ticks)\n", count, msSince(wall) / 1000,
                 quiz.ticks());
     return true;
